CalibrationSession writes out the way each amplifier setting is sent in two places: once when its scroll bar moves, and again when a profile load or Cancel brings the unit to other values. The scroll-bar ranges for fine gain and null are likewise applied separately in the moves and in loadSettings. A correction made in one place can miss the other, and the unit would then be driven differently depending on how a value was reached. Give each setting a single definition that all these paths share. Requests, their order, the shown positions and the public interface must stay the same.

The four scroll-bar moves are the same algorithm written four times. Each one clamps its argument to a range, casts it to the width of the field, compares it with the shown position and returns an empty exchange when the two are equal. Otherwise it writes the value to both m_positions and m_unit.amplifier and returns the exchange. Three things differ between them: the field, the range and the requests that carry the value. Nothing in the code says so, and a reader has to compare four bodies to find it out.

The requests are then written a second time in amplifierToward. For Ri, moveRi builds readGain followed by setGain with nullopt in the Rf place, and amplifierToward builds the same pair for target.ri. Coarse gain, fine gain and null are duplicated in the same way. The two gain pairs are the delicate ones, because coarse gain and Ri differ only in which argument of setGain is nullopt. Swapping the two would still compile and would write a value to the wrong setting.

The ranges are repeated too. moveFine and moveNull clamp with FineGainRange and NullRange, and loadSettings repeats both clamps and both casts when it fills m_positions. Both copies agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever next changes how a setting is sent or shown remembering the second place.

I want one description per setting, holding its member of AmplifierSettings, its SettingRange and the function that builds its exchange. The moves, amplifierToward and loadSettings then read from it. These descriptions are an implementation detail, so they belong in an unnamed namespace in this source file. The class declaration and its callers need no change, because the signatures of the moves stay as they are.

The obvious shortcut is to have amplifierToward call the moves, and it would be wrong. A move compares with m_positions and clamps, whereas amplifierToward compares with m_unit.amplifier and sends the target as given. Suppose a profile holds a fine gain of 250. The present code sends setFine with 250 and shows the bar at 100, whereas going through moveFine would send 100. The two operations have to stay separate, and only the facts about each setting should be shared.

A plain array of descriptions to loop over does not fit either. The coarse gain and Ri fields are uint8_t, while fine gain and null are int16_t, so their member pointers have different types. Widening the fields would reach beyond this class, and a variant would cost more to read than it saves. A small template over the field type, AmplifierControl, covers both widths, and four named constants of it are easy to find. In amplifierToward a generic lambda accepts either width.

Two helpers sit on top of the descriptions. barPosition clamps a value to the control's range and casts it to the field type, so the clamp always comes before the narrowing. moveControl holds the body that the four moves share and takes the positions and the unit's settings by reference, since a free function has no access to the private members. Each public move becomes one call that names its control. Position and unit copy are still assigned together, and only when the position really changes.

As an example, take a shown fine gain of 0 and a call of moveFine(250). The present lines clamp 250 to 100, see that it differs from 0, store 100 in both places and return a single setFine with 100. The new lines get 100 from barPosition, make the same comparison and the same two assignments, and call exchangeForFine with 100, which returns that same single request. A second moveFine(250) finds the bar already at 100 and returns an empty exchange under both versions.

For the other path, take a unit holding Rf 200, Ri 40, fine gain 0 and null 0, and a target of {10, 85, 1, 2}. The present amplifierToward returns four exchanges: the gain pair with Ri 85, the gain pair with Rf 10, setFine with 1 and setNull with 2. The new one calls sendIfDifferent for RiControl, CoarseControl, FineControl and NullControl in that order, so the result is the same four exchanges. This order differs from the field order of AmplifierSettings, where rf comes first, so it deserves a comment at the calls.

In loadSettings the coarse gain and Ri currently go into m_positions unclamped, and I would pass them through barPosition as well. That changes nothing: both fields are uint8_t, and their ranges run from 0 to 255, so the clamp returns every possible value unchanged. The benefit is that all four positions follow one rule. The existing comment says that only fine gain and null are clamped, so it has to be reworded to say that only those two can be altered by the clamp. m_unit.amplifier still takes the settings exactly as given.

The integer conversions also need a look. setGain takes optional ints, and the present code passes it a uint8_t that converts to int. The exchange functions take a plain int, so the widening happens one call earlier and the stored number is the same. Narrowing happens only in barPosition, after the clamp. The braced assignment to m_positions stays free of narrowing, because barPosition returns the field's own type.

Full scale and zero offset stay out of this. They are floats outside AmplifierSettings and, as far as I know, the dialog gives them edit boxes rather than scroll bars, so a description built around a range and a bar position would not suit them. Stretching the template to cover them would add optional parts for two settings that need neither clamping nor a shown position.

The existing tests already compare whole exchanges for moves, loads and Cancel, including moveFine(250) being sent as 100, and they should pass untouched. The property I would most like pinned down is that both paths agree: for each setting, a move to an in-range value and a load that changes only that setting should yield the same exchange. A load with fine gain 250 should also send 250, keep 250 in unit() and show 100 in positions(), since that is the case a careless merge of the two paths would break.

@@ -6,13 +6,76 @@
  * clamps its value, compares it with the shown position, and updates both the position and the
  * unit copy before building the exchange. loadSettings and cancel share amplifierToward, which
  * compares the unit copy with a target, so both must build their exchanges before overwriting
- * m_unit.
+ * m_unit. What tells the amplifier settings apart (field, scroll-bar range and exchange) is stated
+ * once per setting, in the AmplifierControl constants that the moves, amplifierToward and
+ * loadSettings share.
  */
 #include "CalibrationSession.h"
 
 #include "AmplifierGain.h"
 
 namespace procedures {
+
+namespace {
+
+// The exchange that sends one amplifier setting. The unit takes both gain settings in one request,
+// so coarse gain and Ri read them first and leave the other one empty, to be sent as just read.
+AmpExchange exchangeForRf(int probe, int rf) {
+    return {readGain(probe), setGain(probe, rf, std::nullopt)};
+}
+
+AmpExchange exchangeForRi(int probe, int ri) {
+    return {readGain(probe), setGain(probe, std::nullopt, ri)};
+}
+
+// Fine gain and null go out as a single request, with no gain read before it.
+AmpExchange exchangeForFine(int probe, int fine) {
+    return {setFine(probe, fine)};
+}
+
+AmpExchange exchangeForNull(int probe, int null) {
+    return {setNull(probe, null)};
+}
+
+// One amplifier setting: where AmplifierSettings holds it, the range of its scroll bar and the
+// exchange that sends it. Field is uint8_t for the gain settings, int16_t for fine gain and null.
+template <typename Field> struct AmplifierControl {
+    Field AmplifierSettings::*field;
+    SettingRange range;
+    AmpExchange (*exchange)(int probe, int value);
+};
+
+constexpr AmplifierControl<uint8_t> CoarseControl{&AmplifierSettings::rf, CoarseGainRange,
+                                                  exchangeForRf};
+constexpr AmplifierControl<uint8_t> RiControl{&AmplifierSettings::ri, InputResistorRange,
+                                              exchangeForRi};
+constexpr AmplifierControl<int16_t> FineControl{&AmplifierSettings::fine, FineGainRange,
+                                                exchangeForFine};
+constexpr AmplifierControl<int16_t> NullControl{&AmplifierSettings::null, NullRange,
+                                                exchangeForNull};
+
+// Where the scroll bar stands for a value: at the nearer end when the value is beyond its range.
+// Clamping before the cast keeps the value inside Field.
+template <typename Field>
+Field barPosition(const AmplifierControl<Field> &control, int value) {
+    return static_cast<Field>(control.range.clamp(value));
+}
+
+// A scroll bar moved. A clamped value equal to the shown position sends nothing and returns an
+// empty exchange. Otherwise position and unit copy change together, so a later amplifierToward
+// compares against what was sent.
+template <typename Field>
+AmpExchange moveControl(const AmplifierControl<Field> &control, int probe, int value,
+                        AmplifierSettings &positions, AmplifierSettings &unit) {
+    const Field position = barPosition(control, value);
+    if (position == positions.*control.field)
+        return {};
+    positions.*control.field = position;
+    unit.*control.field = position;
+    return control.exchange(probe, position);
+}
+
+} // namespace
 
 AmpExchange CalibrationSession::openRequests(int probe) {
     // The requests are listed gain first, then fine gain, null, full scale and zero offset, the
@@ -38,42 +101,19 @@
 }
 
 AmpExchange CalibrationSession::moveCoarse(int rf) {
-    // Clamping before the cast keeps the value inside uint8_t: an rf beyond the range's top
-    // becomes that top. A clamped value equal to the shown position sends nothing and returns an
-    // empty exchange.
-    const auto position = static_cast<uint8_t>(CoarseGainRange.clamp(rf));
-    if (position == m_positions.rf)
-        return {};
-    // Position and unit copy change together, so a later amplifierToward compares against what was
-    // sent.
-    m_positions.rf = m_unit.amplifier.rf = position;
-    // setGain gets nullopt for Ri, so after readGain the unit keeps its Ri as just read.
-    return {readGain(m_probe), setGain(m_probe, position, std::nullopt)};
+    return moveControl(CoarseControl, m_probe, rf, m_positions, m_unit.amplifier);
 }
 
 AmpExchange CalibrationSession::moveRi(int ri) {
-    const auto position = static_cast<uint8_t>(InputResistorRange.clamp(ri));
-    if (position == m_positions.ri)
-        return {};
-    m_positions.ri = m_unit.amplifier.ri = position;
-    return {readGain(m_probe), setGain(m_probe, std::nullopt, position)};
+    return moveControl(RiControl, m_probe, ri, m_positions, m_unit.amplifier);
 }
 
 AmpExchange CalibrationSession::moveFine(int fine) {
-    const auto position = static_cast<int16_t>(FineGainRange.clamp(fine));
-    if (position == m_positions.fine)
-        return {};
-    m_positions.fine = m_unit.amplifier.fine = position;
-    // Fine gain and null go out as a single request, with no gain read before it.
-    return {setFine(m_probe, position)};
+    return moveControl(FineControl, m_probe, fine, m_positions, m_unit.amplifier);
 }
 
 AmpExchange CalibrationSession::moveNull(int null) {
-    const auto position = static_cast<int16_t>(NullRange.clamp(null));
-    if (position == m_positions.null)
-        return {};
-    m_positions.null = m_unit.amplifier.null = position;
-    return {setNull(m_probe, position)};
+    return moveControl(NullControl, m_probe, null, m_positions, m_unit.amplifier);
 }
 
 AmpExchange CalibrationSession::selectGainRange(int index) {
@@ -101,14 +141,15 @@
     // range is kept unclamped in m_unit and compared as the unit holds it.
     const AmplifierSettings &is = m_unit.amplifier;
     std::vector<AmpExchange> exchanges;
-    if (is.ri != target.ri)
-        exchanges.push_back({readGain(m_probe), setGain(m_probe, std::nullopt, target.ri)});
-    if (is.rf != target.rf)
-        exchanges.push_back({readGain(m_probe), setGain(m_probe, target.rf, std::nullopt)});
-    if (is.fine != target.fine)
-        exchanges.push_back({setFine(m_probe, target.fine)});
-    if (is.null != target.null)
-        exchanges.push_back({setNull(m_probe, target.null)});
+    const auto sendIfDifferent = [&](const auto &control) {
+        if (is.*control.field != target.*control.field)
+            exchanges.push_back(control.exchange(m_probe, target.*control.field));
+    };
+    // The order of these calls is the order of the exchanges: Ri goes before coarse gain.
+    sendIfDifferent(RiControl);
+    sendIfDifferent(CoarseControl);
+    sendIfDifferent(FineControl);
+    sendIfDifferent(NullControl);
     return exchanges;
 }
 
@@ -117,11 +158,12 @@
     // would find nothing to change.
     std::vector<AmpExchange> exchanges = amplifierToward(settings);
     m_unit.amplifier = settings;
-    // Only fine gain and null are clamped, and only for the bars: a loaded fine gain past
-    // FineGainRange's top shows at that top while m_unit keeps the file's value.
-    m_positions = {settings.rf, settings.ri,
-                   static_cast<int16_t>(FineGainRange.clamp(settings.fine)),
-                   static_cast<int16_t>(NullRange.clamp(settings.null))};
+    // Clamped only for the bars: a loaded fine gain past FineGainRange's top shows at that top
+    // while m_unit keeps the file's value. The ranges of coarse gain and Ri span all of uint8_t,
+    // so only fine gain and null can differ from the file here.
+    m_positions = {barPosition(CoarseControl, settings.rf), barPosition(RiControl, settings.ri),
+                   barPosition(FineControl, settings.fine),
+                   barPosition(NullControl, settings.null)};
     m_gainRange = gainRangeForRi(settings.ri);
     return exchanges;
 }
